When a statement, or the first read while a database is being opened, fails because another process holds the lock, the reason only says that another program is using the database. The roster beside the file already records which processes have it open, with user and computer, but the user never learns whom to ask. The reason should go on to name the other processes on the roster and stay short when there are many. The present sentence must stay in front, and the reason must stay as it is when the roster names nobody else. Work files name nobody.

When SQLite refuses a statement because of a lock, `fail` sets `lastError_` to whatever `Reden` makes of the result code, the system's error number and the engine's text. For a busy database that is "De database is in gebruik door een ander programma." The sentence is correct, but it leaves the user with nothing to do except walk round the office. None of the three values handed to `Reden` says who else has the file open.

The information does exist. `open` puts this process on a roster beside the file through `LockRoster::Add`, and `Close` takes it off again when the last connection goes. `LockRoster::Entries` returns the processes on a roster, each with computer, process id and user, and it leaves out dead processes of this computer. So the failure path only has to read what the opening path writes.

I want to add this in `fail` and not in `Reden`. `Reden` is a static function of a code, a number and a text, and other code may call it without any connection. It has no path, and giving it one would change its signature. `fail` is a member, so it knows `path_` and `onRoster_`, and it has already worked out the primary code in `basis`. Appending a second sentence there keeps the first one exactly as it is, which matters for any caller that looks for "in gebruik" in the reason.

The condition has to be narrow. `SQLITE_BUSY` means that another connection holds a lock, possibly one in another process. `SQLITE_LOCKED` is a conflict inside this process, so naming a colleague there would send the user to the wrong person. I therefore test `basis == SQLITE_BUSY` and do not use the broader `isBusy`, which accepts both codes. The extended busy codes still qualify, because `basis` is the code masked with 0xff.

Work files need care as well. `OpenWorkFile` opens a file that is on no roster, and a roster found under its name belongs to the finished file. Reading it would name people who have nothing to do with the work file. `onRoster_` is false on such a connection, so requiring it in `fail` excludes this case.

Opening is a separate case. The probe that counts the rows of `sqlite_master` can meet a lock too, but at that moment `path_` and `onRoster_` have not been set, so `fail` cannot name anyone. Setting those members earlier would blur what they mean, since `Close` uses them to decide whether a roster line must go. Instead, the probe's failure branch appends the sentence itself, using the `onRoster` argument and the absolute path from `fi`. Because `fail` adds nothing there, the sentence cannot appear twice.

The wording must not claim more than the roster knows. A roster line says that a process has the file open, not that it holds the lock at this instant. The added sentence therefore says that the file "is geopend door" those processes, and it gives the file's name. That also stays true if the lock that got in the way belongs to an attached file, because the sentence speaks only of this connection's main file.

Take a file 12.db whose roster holds this process and process 4711 of user balie on computer kassa2. A write that meets a lock now gives "De database is in gebruik door een ander programma." With the change it gives that sentence followed by " Het bestand 12.db is geopend door balie op computer kassa2 (proces 4711)." If the other process runs on the same machine, the place reads "deze computer", and an empty user name becomes "een onbekende gebruiker".

A busy administration on a shared folder can have many holders, and the reason probably ends up in a message box. I name at most three and count the rest. With five other processes on the roster, the sentence names the first three and ends with "en nog 2 andere processen"; with four it ends with "en nog 1 ander proces". The order is the one `Entries` returns, as I see no better ranking.

This process is on its own roster, so it has to be skipped, by comparing computer and process id with `LockRoster::Self()`. When nobody else is left, the helper returns an empty string and the reason stays exactly as it is today. That covers a second connection inside this process, and also a program that locks the file without keeping a roster. Checks that provoke a lock with two connections in one process therefore keep their exact text.

The roster's absolute path is now built in `IsInUse`, `open` and `Close` with the same expression. The new reader would be the fourth, and it only works if it arrives at the very same path as the writer. I put the expression in one small helper and let all four places use it. The value is the same, so `heldLocks()` keeps matching its entries. Reading a roster costs a small file access and probably a short wait for the roster's own lock, which is little beside a busy timeout of five seconds by default.

A test should write a roster line for another computer beside an open database, hold the write lock from a second connection, and check that the reason starts with the old sentence and contains the user, the computer and the process id. Lines of other computers count as running, so that needs no second process. Further cases are a roster with only this process, where the text must be unchanged, five foreign lines for the count, a lock met while opening, and a work file. It still has to be checked whether any caller compares the whole busy text for equality instead of searching in it.

@@ -53,6 +53,48 @@
     return isFull(e) || c == SQLITE_IOERR || c == SQLITE_NOMEM || c == SQLITE_CORRUPT || c == SQLITE_NOTADB;
 }
 
+// The roster beside the database file `path`, as an absolute path: what is written at opening,
+// removed at closing and read for who else is there must be one and the same file.
+QString roosterVan(const QString& path) {
+    return QFileInfo(Database::LockPathFor(path)).absoluteFilePath();
+}
+
+// So many holders of a file a reason names one by one; of the others it gives the number.
+constexpr qsizetype HoudersMax = 3;
+
+// One process of a roster as part of a sentence: "<user> op computer <computer> (proces <id>)".
+QString houder(const LockRoster::Entry& e, const LockRoster::Entry& zelf) {
+    const QString wie = e.user.isEmpty() ? QStringLiteral("een onbekende gebruiker") : e.user;
+    const QString waar = e.computer == zelf.computer ? QStringLiteral("deze computer")
+                                                     : QStringLiteral("computer %1").arg(e.computer);
+    return QStringLiteral("%1 op %2 (proces %3)").arg(wie, waar, QString::number(e.process));
+}
+
+// The other processes that have the file `path` open, as a sentence to put behind the reason that
+// the database is in use (it starts with a space). The roster tells who has the file open, not
+// who holds the lock, and the sentence says no more than that. Empty when the roster names nobody
+// else: the lock is another connection's of this process, or a program's that keeps no roster.
+QString geopendDoor(const QString& path) {
+    const LockRoster::Entry zelf = LockRoster::Self();
+    QStringList wie;
+    int meer = 0;
+    for (const LockRoster::Entry& e : LockRoster::Entries(roosterVan(path))) {
+        if (e.computer == zelf.computer && e.process == zelf.process) continue;
+        if (wie.size() < HoudersMax)
+            wie << houder(e, zelf);
+        else
+            ++meer;
+    }
+    if (wie.isEmpty()) return QString();
+    QString zin = QStringLiteral(" Het bestand %1 is geopend door %2")
+                      .arg(QFileInfo(path).fileName(), wie.join(QLatin1String(", ")));
+    if (meer == 1)
+        zin += QStringLiteral(" en nog 1 ander proces");
+    else if (meer > 1)
+        zin += QStringLiteral(" en nog %1 andere processen").arg(meer);
+    return zin + QLatin1Char('.');
+}
+
 // Rosters this process is on, with the number of its connections to each file: the process is
 // one line of a roster however many connections it has (a private one beside the main one).
 // Never destroyed: a connection that is still open when the process ends (a global one) closes
@@ -114,7 +156,7 @@
 }
 
 bool Database::IsInUse(const QString& path) {
-    const QString lp = QFileInfo(LockPathFor(path)).absoluteFilePath();
+    const QString lp = roosterVan(path);
     return heldLocks().count(lp) > 0 || LockRoster::HeldByOther(lp);
 }
 
@@ -176,7 +218,13 @@
     {
         QSqlQuery probe(db_);
         leesbaar = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        if (!leesbaar) fail(probe.lastError());
+        if (!leesbaar) {
+            fail(probe.lastError());
+            // Not yet open, this connection has no path and no roster for fail to look at: who
+            // has the file is added here.
+            if (onRoster && primaryCode(probe.lastError()) == SQLITE_BUSY)
+                lastError_ += geopendDoor(fi.absoluteFilePath());
+        }
     }
     if (!leesbaar) {
         releaseConnection();
@@ -194,7 +242,7 @@
     path_ = fi.absoluteFilePath();
     onRoster_ = onRoster;
     if (!onRoster_) return true;
-    const QString lp = QFileInfo(LockPathFor(path_)).absoluteFilePath();
+    const QString lp = roosterVan(path_);
     // A roster that cannot be written (a read-only folder) does not keep the file from opening.
     if (heldLocks().count(lp) == 0) LockRoster::Add(lp);
     heldLocks().insert(lp);
@@ -203,7 +251,7 @@
 
 void Database::Close() {
     if (!path_.isEmpty() && onRoster_) {
-        const QString lp = QFileInfo(LockPathFor(path_)).absoluteFilePath();
+        const QString lp = roosterVan(path_);
         auto it = heldLocks().find(lp);
         if (it != heldLocks().end()) {
             heldLocks().erase(it);
@@ -633,6 +681,10 @@
             VolleSchijf::IsGeenRuimte(nummer))
             systeem = nummer;
     lastError_ = Reden(code, systeem, e.databaseText());
+    // Busy is a lock of another connection, perhaps another process's: the roster tells whom to
+    // ask. Not so for "locked", a conflict inside this process, nor for a work file, which is on
+    // no roster (the one under its name is the finished file's).
+    if (basis == SQLITE_BUSY && onRoster_) lastError_ += geopendDoor(path_);
     // Inside a save, a failure that SQLite answered by rolling back (or may have) ends the save:
     // a later statement would otherwise run in autocommit and be written on its own.
     if (depth_ > 0 && IsOpen() && (endsTransaction(e) || !InTransaction())) {
